When "Schedule Task" hits an error before it gets as far as saving, for example while activating the task, setting one of its fields or applying its trigger, the scheduler's task list is not read again. A task that was just made but never stored can then stay listed, and a later statement with the same name finds it and fails to activate it. Whenever nothing was saved, the list should be read again, whichever step failed. Errors in both task commands must still only be traced, the scheduler must still be released, and the script must go on.

`DoScheduleTask` has a rule written in its own comment: a task made here but never saved must not stay listed, because a later statement would find it and fail to activate it. The rule is carried out by `if (!saved) scheduler.Refresh();`. That line sits at the end of the outer `try` block, so it only runs when everything before it in that block returns normally.

Two failures do reach it today. When the start time is refused, `FillTrigger` returns false, the block that saves is skipped and `saved` stays false. When `Save` throws, an inner `try` around it catches the error, traces it and lets control fall through to the refresh. The inner `try` exists only for that purpose, as its comment says.

Every other failure misses it. An error from `ActivateTask`, a setter, `trigger.Apply()`, `triggers.ApplyAll()` or `SetAccountInformation` goes straight to the outer `catch`. That handler traces the message and does nothing else, and its comment admits that such errors skip the refresh. The scheduler is then released with the list as it was at the moment of the error.

Take a statement that makes a new task "Backup" and suppose `triggers.ApplyAll()` throws. Under the present lines, control leaves the `try` block, the outer `catch` traces the error text, `Refresh` is not called and `ReleaseScheduler` runs. "Backup" probably remains in the list, since the function's own comment treats a made but unsaved task as listed. The next "Schedule Task" for "Backup" then gets that item back from `ActivateTask` and tries to activate something the machine does not hold.

It gets worse on that second statement. The activation failure is itself an error before `Save`, so it also lands in the outer `catch` and also skips the refresh. Nothing in this function then clears the stale item, and each further statement for "Backup" can fail in the same way. One early error can therefore block a task name for later statements, even after the original cause has gone.

The cause is that the refresh is tied to reaching a certain line, while the rule is about an outcome. The decision has to be made after the failing part has ended, whichever way it ended. So I declare `saved` before the work starts, set it to true only after `Save` returns, and test it once the work is over. An error at any point then leaves it false, and the refresh follows.

Once the refresh has moved outside, it needs protection of its own. It is a scheduler call like the others and may throw, and today the outer `try` covers it. Writing another `try` and `catch` for it would give the two commands and `OpenForTarget` yet another copy of much the same handler, each of which calls `Trace` with `error.what()`. I prefer one small helper, `RunTraced`, which runs a step, traces a `std::exception` and returns whether the step succeeded.

The obvious smaller fix is to call `scheduler.Refresh()` inside the outer `catch` as well. I reject it because an exception thrown from inside a handler is not caught by that same handler, so a failing refresh would leave the function and skip `ReleaseScheduler`. It would also leave the rule written in two places, with the inner `try` still there around the save. Another option is a scope object that refreshes and releases in its destructor, but its destructor would have to guard against throwing, and plain sequential code says the same thing more directly.

With the helper in place the inner `try` around `Save` has no reason to stay. If `Save` throws, the lambda ends before `saved = true`, `RunTraced` writes the trace, and the test after it calls for the refresh. Take a "Backup" task whose save fails: today the inner `catch` traces the message and the refresh runs, and under the new lines the same message is traced once and the refresh runs as well. Only the early failures behave differently.

`OpenForTarget` can use the helper without a change in what it does. If `OpenScheduler` throws, the reason is traced and the function returns false without releasing, as now. The work on the target name becomes a second step, and its result is kept in `targeted`. For a target "server1" the step still stores "\\server1" when the name read back lacks the two backslashes. If the step throws, the error is traced first, then the scheduler is released, and false is returned.

`DoDeleteScheduledTask` also turns its `try` into a `RunTraced` call around `DeleteTask`. A delete error is still only traced, and the release after it still runs. I deliberately add no refresh there: the command makes no task, so the rule about unsaved tasks does not apply to it, and a refresh would be a change of behaviour that nobody needs for this problem.

One edge case is an existing task that is reused. If a setter fails halfway, the listed item may hold changes that never reach the machine, because a task item's changes only arrive there through `Save`. The refresh now follows in that case too, so the list should go back to what is stored. `Refresh` probably replaces the list items, which makes the `task` pointer unsafe afterwards. That pointer lives inside the lambda, so no code after the refresh can use it.

The helper catches `const std::exception&`, exactly as the handlers it replaces do. The scheduler's error classes derive from `std::runtime_error`, so they are all covered. A refused start time is not an exception at all: `FillTrigger` returns false, the lambda returns normally and `RunTraced` returns true. For that reason the refresh must depend on `saved` and not on the result of `RunTraced`, otherwise a refused start time would lose the refresh it has today.

A test should run "Schedule Task" for a new name with a step before `Save` made to fail, then check that the name is no longer listed and that a second, sound statement for it saves the task. The existing cases of a refused start time and a failed save should be pinned next to it, since they must keep their refresh. It is also worth checking that the scheduler is inactive after each failure. How to force an early failure in the emulated scheduler still has to be checked. `ScheduleTaskFlags`, `ParseUsTime` and `WeekDayMask`, which the present tests call directly, play no part in this.

@@ -52,6 +52,20 @@
   WriteTraceDetail(3, "\"" + std::string(command) + "\": " + std::string(why));
 }
 
+// Runs one step of a task command. An error of the step goes to the trace log and no further:
+// the result is false then, and the caller decides what has to be put right. A step that ends
+// without an error gives true, whatever it has or has not done.
+template <class TStep>
+bool RunTraced(std::string_view command, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Trace(command, error.what());
+    return false;
+  }
+}
+
 // Opens the scheduler and sets the target computer; false (the scheduler released) when either
 // fails.
 bool OpenForTarget(actions::TTaskScheduler& scheduler, std::string_view command,
@@ -62,27 +76,19 @@
     Trace(command, "the task scheduler is not available");
     return false;
   }
-  try {
-    scheduler.OpenScheduler();
-  } catch (const std::exception& error) {
-    Trace(command, error.what());
-    return false;
-  }
-  try {
+  if (!RunTraced(command, [&] { scheduler.OpenScheduler(); })) return false;
+  const bool targeted = RunTraced(command, [&] {
     scheduler.SetTargetComputer(target);
     // The name read back from the scheduler is the one checked, so "server1" is stored again as
     // "\\server1". A name that already starts with two backslashes is left as it is.
     if (scheduler.GetTargetComputer().rfind("\\\\", 0) != 0) {
       scheduler.SetTargetComputer("\\\\" + scheduler.GetTargetComputer());
     }
-  } catch (const std::exception& error) {
-    Trace(command, error.what());
-    // After a successful open the caller returns at once on false, so the scheduler has to be
-    // released here.
-    scheduler.ReleaseScheduler();
-    return false;
-  }
-  return true;
+  });
+  // After a successful open the caller returns at once on false, so the scheduler has to be
+  // released here.
+  if (!targeted) scheduler.ReleaseScheduler();
+  return targeted;
 }
 
 void DoDeleteScheduledTask(TCommandContext& context) {
@@ -90,12 +96,8 @@
   actions::TTaskScheduler& scheduler = actions::TaskScheduler();
   // A failed open ends the command quietly, because OpenForTarget has already traced the reason.
   if (!OpenForTarget(scheduler, context.Command(), context.Normalized(2))) return;
-  try {
-    // A delete error is only traced, and the release below still runs on both paths.
-    scheduler.DeleteTask(NormalizePath(name));
-  } catch (const std::exception& error) {
-    Trace(context.Command(), error.what());
-  }
+  // A delete error is only traced, and the release below still runs on both paths.
+  RunTraced(context.Command(), [&] { scheduler.DeleteTask(NormalizePath(name)); });
   scheduler.ReleaseScheduler();
 }
 
@@ -147,7 +149,9 @@
   const std::string name = context.Localized(1, 1);
   actions::TTaskScheduler& scheduler = actions::TaskScheduler();
   if (!OpenForTarget(scheduler, context.Command(), context.Normalized(2))) return;
-  try {
+  // Set only once Save has returned, so an error in any step up to then leaves it false.
+  bool saved = false;
+  RunTraced(context.Command(), [&] {
     // An existing task of that name is reused and activated; otherwise a new one is made. Both
     // paths then edit the same task through this pointer.
     actions::TTaskItem* task = scheduler.ActivateTask(NormalizePath(name));
@@ -167,7 +171,6 @@
     // existing task had.
     triggers.Clear();
     actions::TTrigger& trigger = triggers.Add();
-    bool saved = false;
     // When the start time is refused, nothing is applied or saved, and saved stays false so the
     // list is refreshed.
     if (FillTrigger(context, trigger)) {
@@ -175,22 +178,16 @@
       trigger.Apply();
       triggers.ApplyAll();
       task->SetAccountInformation(context.Normalized(13), context.Normalized(14));
-      try {
-        // The save has its own try so that a save error still reaches the refresh below. The outer
-        // catch would skip it.
-        task->Save();
-        saved = true;
-      } catch (const std::exception& error) {
-        Trace(context.Command(), error.what());
-      }
-    }
-    // A task made here but never saved must not stay listed: a later statement would find it
-    // and fail to activate it.
-    if (!saved) scheduler.Refresh();
-  } catch (const std::exception& error) {
-    // Errors thrown before Save, such as from activation or a setter, land here and skip the
-    // refresh.
-    Trace(context.Command(), error.what());
+      task->Save();
+      saved = true;
+    }
+  });
+  // The list is read again whenever nothing was saved: after a refused start time, a failed save
+  // or an error in an earlier step, such as activation or a setter. A task made here but never
+  // saved must not stay listed: a later statement would find it and fail to activate it. The
+  // refresh is a step of its own, so its error is traced too and the release still follows.
+  if (!saved) {
+    RunTraced(context.Command(), [&] { scheduler.Refresh(); });
   }
   // The scheduler is released on every path once it was opened.
   scheduler.ReleaseScheduler();
